Number texts are refused when they are written the way many non-English locales write them. A no-break, thin or narrow no-break space between groups of three digits in the whole part makes ParseNumberText fail, and so does a typographic minus sign (U+2212) at the front. One of these spaces at either end of a number or date text also makes it unreadable. Such texts should be read as the values they show, so that unquoted CSV fields like these become number cells. Misplaced group spaces, and ordinary spaces between digits, must still be refused.

ParseNumberText trims the text, drops a leading '+', turns a single comma into the decimal point when there is no full stop, and hands the result to std::from_chars. It then insists that from_chars consumes the whole string. That works for plain ASCII numbers. However, spreadsheets in many locales group thousands with a no-break space or a narrow no-break space, and some write negatives with U+2212. In UTF-8 these are sequences of two or three bytes that neither Trim nor from_chars understands.

There are two separate causes. Trim only asks std::isspace about single bytes, and in the default locale the bytes of a no-break space are not blanks, so such a space stays at the end of the text. Inside the number, from_chars stops at the first byte it does not know. The check of res.ptr against the end of s then refuses the text. The comma is already accepted as a decimal separator, so the function means to read numbers from other locales, and grouping and the minus sign are the missing half of that.

Take the text −1 234,5, written with U+2212 and a no-break space. Today the comma becomes a full stop, but from_chars meets the first byte of the minus sign, finds no number, and the function returns false. With the change the sign becomes an ASCII hyphen, the space between 1 and 234 is removed, and the existing comma step gives -1234.5. The text 12 345 with a no-break space fails today because from_chars stops after 12; it will give 12345.

The simplest alternative is to delete these blanks wherever they occur. I reject it because it would turn 1 23 into 123 and join two values that merely share a field. Instead I remove a blank only when one to three digits stand before the first one and exactly three digits follow each one. ReadDigits already does most of this: with maxDigits 3 it fails when a fourth digit follows, so I only have to check that a later group has exactly three digits.

JoinDigitGroups does not need to report failure. When a blank is misplaced, it returns and leaves that blank in the string, and the check that the whole text is consumed refuses it, just as it does today. So 1 234 56 loses its first blank, keeps its second, and is refused. 1234 567 is left alone because its first group is too long. A blank after the decimal separator is also left in place, because the loop ends at the separator, so grouping applies to the whole part only. I extend the comment at the final check, since the helper now relies on it.

An ordinary space between digits stays refused. It is a much weaker sign of grouping, since people type it between separate values, and accepting it would change the result for texts that are plain ASCII. The U+2212 replacement comes after the '+' is dropped, so a plus followed by U+2212 behaves exactly like a plus followed by a hyphen does now. A lone U+2212 becomes a lone hyphen, which from_chars refuses.

Trim has to repeat its work, because ordinary and wide blanks can alternate at an end, and one pass could stop halfway. It loops until the size no longer shrinks. ParseDateText probably trims through the same function, so a date text followed by a no-break space should become readable too, which is what I want for date columns. The CSV reader calls ParseNumberText for unquoted fields, so such fields will now become number cells instead of text. That is the visible effect on callers.

Tests should pin down the accepted forms with each of the three blanks, several groups, a comma fraction and U+2212, and compare the exact values. They should also pin down the refusals: a group of two digits, a first group of four, a blank in the fraction, and an ordinary space between digits. One case for Trim should mix a tab and a no-break space at both ends, and one date text should carry a trailing no-break space.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Blanks outside ASCII that spreadsheets put between digit groups, in UTF-8: the no-break space,
+// the thin space and the narrow no-break space.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the wide blank s starts with; 0 when it starts with none.
+std::size_t WideBlankSize(std::string_view s) {
+  for (const std::string_view blank : WideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Strips ASCII and wide blanks from both ends.
 // The casts to unsigned char keep bytes above 127 from reaching isspace as negative values.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  // Both sorts of blank may alternate, so this repeats until nothing more comes off.
+  std::size_t before = 0;
+  do {
+    before = s.size();
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    s.remove_prefix(WideBlankSize(s));
+    for (const std::string_view blank : WideBlanks)
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+  } while (s.size() < before);
   return s;
 }
 
@@ -37,6 +59,21 @@
   while (pos < s.size() && pos - start < maxDigits && std::isdigit(static_cast<unsigned char>(s[pos])))
     value = value * 10 + (s[pos++] - '0');
   return pos > start && (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])));
+}
+
+// Removes the wide blanks between the digit groups of the whole part: one to three digits, then
+// groups of exactly three. A blank anywhere else stays in s.
+void JoinDigitGroups(std::string& s) {
+  std::size_t pos = s.starts_with('-') ? 1 : 0;
+  int group = 0;
+  if (!ReadDigits(s, pos, 3, group)) return;
+  while (const std::size_t blank = WideBlankSize(std::string_view(s).substr(pos))) {
+    const std::size_t next = pos + blank;
+    std::size_t end = next;
+    if (!ReadDigits(s, end, 3, group) || end - next != 3) return;
+    s.erase(pos, blank);
+    pos += 3;
+  }
 }
 
 }  // namespace
@@ -109,6 +146,9 @@
   // from_chars rejects a leading '+', so it is removed here.
   if (text.front() == '+') text.remove_prefix(1);
   std::string s(text);
+  // from_chars knows only the ASCII hyphen as a minus sign.
+  if (s.starts_with(MinusSign)) s.replace(0, MinusSign.size(), "-");
+  JoinDigitGroups(s);
   if (s.find('.') == std::string::npos) {
     const std::size_t comma = s.find(',');
     // One comma turns into the decimal point: "3,5" gives 3.5 and "1,234" gives 1.234, while
@@ -117,8 +157,8 @@
   }
   double v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be consumed, and isfinite refuses the "inf" and "nan" spellings from_chars
-  // accepts.
+  // The whole text must be consumed, which also refuses a wide blank JoinDigitGroups left in s, and
+  // isfinite refuses the "inf" and "nan" spellings from_chars accepts.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
